In the nominal, deviation and Zmin fields of the dimension dialog, Tab, Delete and shortcuts such as Ctrl+C do nothing when the key event carries a control character. Ctrl+V is lost in the same way, while Shift+Insert can bring in letters or a decimal comma. These keys should work as in any line edit, and a keyboard paste should insert only text that typing would accept, with commas as points, or leave the field unchanged.

The filter in `eventFilter` assumes that navigation and editing keys have an empty `text()`. This does not hold for all of them: Tab normally carries "\t", Ctrl+C carries "\x03", Ctrl+V carries "\x16", and on some platforms Delete carries "\x7f". Only Escape, Return, Enter and Backspace are exempted by key code. Any other key with text goes to `Digits_and_Dot_Comma_UTF8CharsOnly`, which accepts signs, the point, digits and backspace and maps a few characters to the point. It answers everything else with an empty string, and the filter then returns true. So Tab does not leave the field, and copying does nothing.

I recognise these keys by what they carry: if the first character of `text()` is in the category `QChar::Other_Control`, the field handles the event. A list of key codes would have to name each shortcut. A test for the Ctrl modifier would miss Tab, and it could catch characters typed with AltGr, which Windows reports as Ctrl+Alt. Backspace stays recognised by key code, whatever text comes with it, so the fixed "\b" form and the comparison after the filter are no longer needed.

Paste needs its own treatment. If I only let Ctrl+V through, `QLineEdit` would insert the clipboard as it is, and "1,5" would arrive with its comma. Shift+Insert already behaves that way, because its text is empty and the first test hands it to the field. I therefore check `QKeySequence::Paste` before the empty-text test and pass each clipboard character through the same filter as a typed key. Dropping the refused characters one by one would be simpler, but it would silently turn "12e3" into "123", a different number. One refused character therefore refuses the whole paste. Blanks and line ends around the text are trimmed first, since a copied spreadsheet cell often ends with a line break.

With "1,5\n" on the clipboard, Ctrl+V carrying "\x16" currently inserts nothing, and Shift+Insert inserts the text with its comma. Afterwards both insert "1.5". With "12e3" on the clipboard, both leave the field alone. A refused or empty paste must not call `insert()`, because inserting an empty string would delete the selected text. A backspace character inside the clipboard also needs care: the filter accepts it as a key, but it has no place in pasted text, so it counts as refused. The paste check covers the characters and not the number format, so "1.2.3" still goes in, just as it does when typed.

Tests should send key events with explicit text, because the text depends on the platform. A Tab press with "\t" should move the focus out of `edDimNom`, and Delete with "\x7f" should remove a character. For paste, they should pin "1,5" giving "1.5", the refusal of "12e3" with a selection left intact, and the same result for each key sequence that matches Paste. A typed comma arriving as a point and a swallowed letter deserve checks too, since both still go through the filter.

@@ -2,7 +2,9 @@
 #include "board/tvl_dimedit.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,22 @@
                             {"Симметричный", 6, "T"}, {"Цементация", 200, "C"},  {"Покрытие", 400, "P"}};
 // Red and blue are both C0, so this value reads the same in either byte order.
 const std::int32_t clMoneyGreen = 0xC0DCC0;
+
+// Passes each character of a pasted text through the filter of the typed keys, so "1,5" gives
+// "1.5". Blanks and line ends around the text are dropped. One refused character makes the whole
+// result empty: leaving out only that character would turn "12e3" into "123".
+QString filterPastedNumber(const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    QString number;
+    for (const QChar c : text) {
+        const std::string out = Digits_and_Dot_Comma_UTF8CharsOnly(QString(c).toStdString());
+        // The filter accepts a backspace as a key, but it has no place in a text.
+        if (out.empty() || out == "\b") return QString();
+        number += QString::fromStdString(out);
+    }
+    return number;
+}
 
 // Changes only the Base role, the background of a line edit, in a copy of the field's palette, so
 // its other colours stay.
@@ -288,18 +306,25 @@
     if (ed && event->type() == QEvent::KeyPress &&
         (ed == m_ui.edDimNom || ed == m_ui.edDimBO || ed == m_ui.edDimHO || ed == m_ui.edZmin)) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // The field itself would paste any text. This test comes first because Shift+Insert
+        // carries no text.
+        if (k->matches(QKeySequence::Paste)) {
+            const QString number = filterPastedNumber(QGuiApplication::clipboard()->text());
+            // Inserting an empty text would delete the selection.
+            if (!number.isEmpty()) ed->insert(number);
+            return true;
+        }
         if (k->text().isEmpty()) return false;  // navigation and editing keys
         // These keys carry text too, so without this test they would reach the character filter
         // instead of the field and the dialog.
         if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return false;
-        // Gives Backspace one fixed form, whatever text the platform sends with it, so it can be
-        // recognised after the filter.
-        const std::string key = k->key() == Qt::Key_Backspace ? std::string("\b") : k->text().toStdString();
-        const std::string out = Digits_and_Dot_Comma_UTF8CharsOnly(key);
+        // Tab, Delete and shortcuts such as Ctrl+C can carry a control character. Backspace is
+        // recognised by its key, whatever text the platform sends with it.
+        if (k->key() == Qt::Key_Backspace || k->text().at(0).category() == QChar::Other_Control) return false;
+        const std::string out = Digits_and_Dot_Comma_UTF8CharsOnly(k->text().toStdString());
         // An empty result means a refused character, such as a letter: the key is swallowed and
         // the field stays unchanged.
         if (out.empty()) return true;
-        if (out == "\b") return false;
         // Inserts the filtered character in place of the typed one, so "," arrives as ".".
         // insert() also replaces selected text, as normal typing does, and returning true keeps
         // the original key from being added as well.
